The LED tests compare written files as text and give the reader hand-typed files, but none reads back a frame that the writer produced. The KRN kernel cases use values such as -4 and 300, not the values right at the limits of a byte. Please cover a grey LED round trip and kernel values at those limits, so that a mismatch or an off-by-one clamp fails a test.

The LED reader and writer are tested apart. The colour check compares the last 19 characters of a written file with literal text, while the reader gets a typed string with two palette entries, 0 and 1. Both can pass while the two halves disagree on something neither text contains, such as a palette that runs to entry 255. The KRN table has a related gap: its int row holds -4 and 300, which lie well outside a byte, so a limit that is wrong by one would go unnoticed.

For LED I write a 3 by 2 grey frame with `write_picture` and pass the same path to `read_picture`. The levels are 0, 1, 127, 128, 254 and 255, so both ends of the range and its middle go through the file. I use a grey frame because its levels are exactly what should come back. A colour frame keeps only its red components, so it cannot return unchanged, and its text is already checked. Another literal string would not help, since it would again test one side only.

The palette deserves its own check. LED pixels are palette indices, so 128 is the right grey only if entry 128 holds 0x808080. I require 256 entries, compare each one with its index times 0x010101, and then compare the indices with the original levels. The `grey` bytes of `Decoded` are the red components after the palette lookup, so comparing them as well covers the complete path. The count is an `ASSERT_EQ`, because a short palette would otherwise produce a long run of failures from the loop.

For KRN the existing table and its loop are enough, so I add two rows instead of a new test. The int row `-1 0 255 256` must give 0, 0, 255, 255. Suppose the upper comparison wrongly let 256 through and the value were then narrowed to a byte: it would become 0. The present row would still pass, because 300 is clamped either way, but the new row would fail. The float row has -0.5 and 0.99, which both give 0, then 255 and 255.5, which both give 255. Its last line, `1e2 256`, gives 100 and 255, so a positive exponent is read too. That kernel is 2 wide and 3 high, so it also has more rows than columns. The row with the CRLF signature stays at the end of the table.

These expectations should hold with the code as it stands: the existing rows already require clamping and the cutting of fractions, and the reader already accepts typed text in the layout that the writer uses. I leave infinities out, because nothing here settles whether they are clamped or refused. A colour frame is not read back either, since I would first have to check which palette the writer gives it.

@@ -66,6 +66,27 @@
   EXPECT_EQ(text.substr(text.size() - 19), "]\n(2, 2\n,1,2\n,3,4\n)");
 }
 
+// Gives the reader a file that the writer left, so that the two must agree on the format.
+TEST(LedFormat, GreyFrameReadsBackWithItsLevels) {
+  ScratchDir dir;
+  const std::string path = dir.file("grey.led");
+  // 3 x 2, top row first: the lowest levels, the two in the middle and the highest.
+  const Picture p{3, 2, false, {0, 1, 127, 128, 254, 255}};
+  ASSERT_EQ(write_picture(g_format_led, path, p), IMG_ERR_NONE);
+  const Decoded d = read_picture(g_format_led, path);
+  ASSERT_EQ(d.error, IMG_ERR_NONE);
+  EXPECT_EQ(d.info.width, 3);
+  EXPECT_EQ(d.info.height, 2);
+  // The whole grey ramp comes back, so each index stands for the level of the same number.
+  ASSERT_EQ(d.info.palette_count, 256);
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(d.info.palette[i], std::uint32_t(i) * 0x010101u) << "entry " << i;
+  }
+  EXPECT_EQ(d.pixels, p.pixels);
+  // The same levels once more, now looked up in the palette.
+  EXPECT_EQ(d.grey, p.pixels);
+}
+
 TEST(LedFormat, MalformedFilesGiveErrors) {
   ScratchDir dir;
   const std::string good = "LEDImage = IMAGE[\n0 = \"0 0 0\",\n1 = \"9 8 7\"]\n(2, 1\n,1,0\n)";
@@ -137,6 +158,10 @@
   const Case cases[] = {
       {"IMKERNEL\n3 2\nint\n1 2 1\n-4 300 +7\n", IMG_INT, {1, 2, 1, 0, 255, 7}},
       {"IMKERNEL\n2 2\nfloat\n0.5 2.75\n-1e3 nan\n", IMG_FLOAT, {0, 2, 0, 0}},
+      // Both sides of each limit: -1 and 256 are the nearest integers outside a byte.
+      {"IMKERNEL\n4 1\nint\n-1 0 255 256\n", IMG_INT, {0, 0, 255, 255}},
+      // Fractions next to the limits: -0.5 and 0.99 both give 0, and 255.5 gives 255.
+      {"IMKERNEL\n2 3\nfloat\n-0.5 0.99\n255 255.5\n1e2 256\n", IMG_FLOAT, {0, 0, 255, 255, 100, 255}},
       {"IMKERNEL\r\n1 1 float 254.99", IMG_FLOAT, {254}},
   };
   for (const Case& c : cases) {
